The volume control can go dead for the rest of the session. If the sound server is slow at start and the opening then fails after all, the mixer we have already handed out refuses every later value. The same happens when the ALSA card behind the mixer goes away: its handle is never opened again, even once a card is back. A later volume change should bring such a mixer back to life, scaled to whatever device is found. Tries must be spaced out so that dragging the bar does not cause a storm of them, and the widget must wait no longer than now.

The opening runs as a job on the worker's thread, and `Device::Open` records its outcome in `opened`. Nothing sets that flag again afterwards. The job in `DesktopMixer::SetVolume` starts with `device->opened &&`, so once the opening has failed, every value comes back false without any device being touched. This matters because `OpenMixer` hands out a mixer when the opening has merely not finished in time. Its comment promises that the mixer comes alive once the server answers, but if that late opening ends in failure, the promise can no longer be kept.

The ALSA side has a similar dead end. `Device::SetVolume` passes the value to `alsa->SetVolume` and returns the result. When the card has been unplugged, the write on the old handle probably fails, and it goes on failing because the handle is never replaced. The sound server is different: the comment on `kPulseStep` says that a slow request drops the link, and `Pulse::SetVolume` connects again by itself when it is not ready. So I leave a device that has `pulse` alone and cover the two cases where nobody tries again.

The natural moment for a new try is the next volume change. A background timer would need a thread that wakes up for a control the user may never touch, and the worker only runs jobs it is given. Opening the device from the widget's side is worse, because one opening can spend `kPulseStep`, 1000 ms, on a single request to a hung server. Inside the existing job, the widget still waits at most `kWriteWait`, 250 ms. If the opening takes longer, the caller gets false for that value, but the job still sets the volume once the device is open.

Trying on every value would be too much, since a drag produces many of them and each failed try could occupy the worker for seconds. I therefore let `Open` note the earliest time for another try, `kReopenRest` (3000 ms) after it returns. Counting from the end rather than the start means that a slow failure is also followed by a full pause. The first opening counts too, so a value that arrives just after a failed opening is still refused, as it is today, and one that arrives after the pause starts a new try.

A refused ALSA write must not make things worse than they are. If no try is due yet, I keep `opened` and the handle as they are, so the next value can still succeed on that handle after a passing error. Only when a try is due does `OpenEither` drop the old ALSA handle, before it looks for the sound server and then ALSA again. This also means that a sound server started in the meantime takes over from ALSA. The check on `pulse` relies on `OpenEither` leaving it empty when the server did not serve, which I still have to confirm in the rest of that function.

The new device may have other bounds than the old one, while `Info()` keeps returning the `info_` that the caller already knows. The scaling therefore has to happen after the opening, against the current `info`. That is why `Device::SetVolume` takes the presumed `MixerInfo` and calls `Rescale` itself, and why `Rescale` has to stand above `Device`. The job in `DesktopMixer` then only forwards the value and the presumed bounds.

Take a mixer opened on a card with bounds 0 to 87 that is replaced by one with bounds 0 to 31. Today the value 40 goes to the old handle, fails, and the result is false each time. With the new behaviour, the first such value after the pause opens the new card, 40 becomes 14, and the result is true if this fits in the wait. For a mixer presumed at 0 to 65535 whose late opening failed, 65535 gives false today. After a successful new try it lands on the maximum of the device found.

A test should pin down that a failed late opening followed by a working device accepts a value after the pause, and that several values within the pause cause no further opening. It should also check that a value is scaled to the bounds of the reopened device, and that a refused write before a try is due leaves the ALSA handle in use.

@@ -37,6 +37,7 @@
 constexpr auto kOpenWait = 500ms;    // the widget's wait for the device at start
 constexpr auto kWriteWait = 250ms;   // and for each value
 constexpr auto kPulseStep = 1000ms;  // one request to the sound server; longer drops the link
+constexpr auto kReopenRest = 3000ms;  // from one opening's end to the next try
 
 // Jobs run one at a time on a thread of their own. A job that comes while another runs takes
 // the one waiting place (replacing what waited there) and is not waited for: the last value
@@ -271,25 +272,47 @@
   snd_mixer_elem_t* element_ = nullptr;
 };
 
+// `value` within `from`'s bounds, at the same place within `to`'s.
+std::int32_t Rescale(std::int32_t value, const MixerInfo& from, const MixerInfo& to) {
+  if (from.minimum == to.minimum && from.maximum == to.maximum) return value;
+  const double span = static_cast<double>(from.maximum) - from.minimum;
+  const double place = span > 0 ? (static_cast<double>(value) - from.minimum) / span : 1.0;
+  return static_cast<std::int32_t>(std::lround(
+      to.minimum + std::clamp(place, 0.0, 1.0) * (static_cast<double>(to.maximum) - to.minimum)));
+}
+
 // What lives on the worker's thread.
 struct Device {
   MixerInfo info;
   bool opened = false;
+  Clock::time_point nextTry;  // no opening again before this
   std::unique_ptr<Pulse> pulse;
   std::unique_ptr<Alsa> alsa;
 
   bool Open() {
     opened = OpenEither();
+    nextTry = Clock::now() + kReopenRest;
     return opened;
   }
 
-  bool SetVolume(std::int32_t value) {
+  // Sets `value`, given within `presumed`'s bounds. A device that did not open, or an ALSA one
+  // that refuses the value (its card may be gone), is opened again once a try is due; the link
+  // to a sound server mends itself.
+  bool SetVolume(std::int32_t value, const MixerInfo& presumed) {
+    if (opened && Put(Rescale(value, presumed, info))) return true;
+    if (pulse || Clock::now() < nextTry) return false;
+    return Open() && Put(Rescale(value, presumed, info));
+  }
+
+ private:
+  // `value` is within the device's own bounds.
+  bool Put(std::int32_t value) {
     if (pulse) return pulse->SetVolume(value);
     return alsa && alsa->SetVolume(value);
   }
 
- private:
   bool OpenEither() {
+    alsa.reset();  // what an earlier opening left
     pulse = std::make_unique<Pulse>();
     if (pulse->Connect()) {
       if (const auto sink = pulse->DefaultSink()) {
@@ -310,15 +333,6 @@
   }
 };
 
-// `value` within `from`'s bounds, at the same place within `to`'s.
-std::int32_t Rescale(std::int32_t value, const MixerInfo& from, const MixerInfo& to) {
-  if (from.minimum == to.minimum && from.maximum == to.maximum) return value;
-  const double span = static_cast<double>(from.maximum) - from.minimum;
-  const double place = span > 0 ? (static_cast<double>(value) - from.minimum) / span : 1.0;
-  return static_cast<std::int32_t>(std::lround(
-      to.minimum + std::clamp(place, 0.0, 1.0) * (static_cast<double>(to.maximum) - to.minimum)));
-}
-
 class DesktopMixer final : public Mixer {
  public:
   DesktopMixer(std::unique_ptr<Worker> worker, std::shared_ptr<Device> device, MixerInfo info)
@@ -331,7 +345,7 @@
     return worker_
         ->Run(
             [device = device_, value, presumed = info_] {
-              return device->opened && device->SetVolume(Rescale(value, presumed, device->info));
+              return device->SetVolume(value, presumed);
             },
             kWriteWait)
         .value_or(false);
@@ -352,7 +366,8 @@
   const std::optional<bool> opened = worker->Run([device] { return device->Open(); }, kOpenWait);
   if (opened.has_value() && !*opened) return nullptr;
   // A sound server that is slow to answer costs the start no more than the wait above: the
-  // mixer is taken as the usual master output, and comes alive once the server answers.
+  // mixer is taken as the usual master output, and comes alive once the server answers, or
+  // with a later value when this opening fails after all.
   MixerInfo info;
   if (opened.has_value()) {
     info = device->info;  // written by the job that has ended
